The flat filler's blend tests leave shared state behind. Each points `fill_target.span_blend_table` at a local table that dies with the test, and a failed `ASSERT_` can leave blend mode on, so a later test may read freed memory and fail for the wrong reason. Those tables also ignore the 64 KB alignment the filler's interface asks for.

Make the blend tests use properly aligned tables and hand back the span mode and table however they end. The tests should also prove which mode wrote the pixels, and failures in the two random-triangle tests should name the mode.

Four tests in this file draw in blend mode, and each prepares the filler by hand. It builds a `std::vector` of 65536 bytes, stores `table.data()` in `fill_target.span_blend_table`, and switches `fill_target.span_mode` itself. Since `fill_target` is a global, whatever a test leaves there is what the next test starts with.

Two things are left there today. The first is the pointer: no test puts the old one back, so `span_blend_table` still holds the address of a freed vector after a passing run. The second is the mode. The line that sets `SpanMode::solid` again stands after the loops in the two random-triangle tests, and those loops contain `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT`, which return from the test function on failure.

Suppose one of those assertions fails during the blend pass. The function returns, the vector is freed, and `span_mode` remains `SpanMode::blend`. If a test that expects solid spans runs next, as it may in shuffled order, a `fill` call with colour 9 over a pixel of 0 is blended through index 9 * 256 + 0 = 2304 of freed memory. The result could be any byte, or a crash, and the report would point at the wrong test.

There is also a mismatch with the interface. The comment on `span_blend_table` in the filler header says the table is 64 KB aligned, and a plain vector gives no such guarantee. The tests probably work because the filler indexes the table in the ordinary way, but they should not depend on the filler tolerating an input its own header rules out. An implementation that relied on the alignment would be allowed, and these tests would then break it unfairly.

The repair I prefer is one small class, `ScopedBlendTable`, that owns the table for as long as a test needs it. Its constructor builds the table and points the filler at it; its destructor puts back the mode and the pointer that were there before. Destructors run on the early return of an `ASSERT_`, so the cleanup no longer depends on reaching the last line of the test.

The alternatives are weaker. Changing the assertions to `EXPECT_` would keep the reset line reachable, but a broken filler could then print an enormous number of failures, and the dangling pointer would remain. A test fixture with a `TearDown` would work too, but every test here is a plain `TEST` in the `FlatFill` suite, and GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite. All of them would have to be converted for the sake of four.

For the alignment I allocate twice the table size and let `std::align` find the boundary inside it. With 131072 bytes, the first 65536-byte boundary is at most 65535 bytes in, so a whole table always fits after it. A static array with `alignas(65536)` would be shorter, but support for alignments above the page size depends on the linker and loader, and I do not want the tests to depend on that.

The constructor takes a callable from index to entry, because the tables differ only in that formula. The three computed formulas carry over unchanged, and the constant table becomes a lambda returning 77. The `blended` member looks up `over * 256u + below`, so the tests that compare against the table no longer spell out the layout themselves. The class does not turn blend mode on, because most of these tests also draw in solid mode and need to switch explicitly. Copying is disabled, since a copy would restore the state twice and point into another object's storage.

A concrete case is `BlendModeLooksUpTheTable`. Colour 6 over pixel 200 reads index 6 * 256 + 200 = 1736, and the formula `i * 7 + (i >> 8)` gives 12152 + 6 = 12158, which is 126 as a byte. The expected value at (10, 10) and (15, 12) is therefore 126 both today and afterwards. What I add is a second fill of the same triangle in solid mode, which must leave 6 at both points. That pins the difference between the modes on the same pixels, which this test does not do at present.

The window test can be sharpened in the same spirit. It currently asserts only that bytes outside the allowed rows are zero, so it would also pass if the filler drew nothing or ignored the mode. All its triangles have colour 5 and every table entry is 77, so the painted bytes must all be 5 in solid mode and 77 in blend mode. I count the bytes holding that value, compare the count with `painted(t)`, and require something to have been painted. Blending 77 again through a constant table still gives 77, so overlapping triangles do not disturb the check.

The assertions in both random-triangle tests print only an index, which is ambiguous when the same loop runs for two modes. A short `mode_name` function in the messages settles that: a failure reads as a blend or a solid one, followed by the byte or triangle number.

`RowsDrawnHoldEveryChangedPixel` needs more than a substitution. After its loops it resets the mode to solid and goes on with fixed triangles in a fresh target. With the scoped table alive until the end of the function, that tail would need its own reset. It checks a different property anyway, namely that skipped rows are not added and that the span grows over successive triangles. I give it a test of its own, with its checks and their order intact, and move the clause about skipped rows from the old comment to the new one.

The scoped table itself deserves a test, because the other tests now rely on it. It should record the mode and pointer, draw inside a block with the table alive and blend mode on, and then check that both values are back. Inside the block the table address must be a multiple of 65536 and the pixel at (10, 10) must be 77. After it, the same triangle through `fill` must write the plain colour 9, which is the case that goes wrong when blend mode leaks.

`BlendedRunsOfEveryLengthLookUpEachPixel` only swaps its table and its lookup; its reset to solid after the blended fill can stay, because it is harmless there. The new standard headers are `<algorithm>` for `std::count` and `<memory>` for `std::align`. Nothing in the filler or its header has to change, and the existing checks on pixels and rows keep their expected values.

@@ -1,11 +1,50 @@
 // The flat filler: its window, its rejections, its offset arithmetic and the blend mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "tests/render3d/render_support.h"
 
 namespace {
 
 constexpr std::uint8_t colour = 9;
+
+const char* mode_name(SpanMode mode) { return mode == SpanMode::solid ? "solid" : "blend"; }
+
+// A blend table the filler reads while this lives, 64 KB aligned as span_blend_table asks.
+// At its end the filler has the span mode and the table it had before, also when an
+// ASSERT_ leaves the test early. Switching to blend mode is left to the test.
+class ScopedBlendTable {
+public:
+    static constexpr std::size_t size = 65536;
+
+    // `entry` gives the table's byte at each index, colour * 256 + pixel.
+    template <typename Entry>
+    explicit ScopedBlendTable(Entry entry) : storage(2 * size)
+    {
+        void* start = storage.data();
+        std::size_t space = storage.size();
+        entries = static_cast<std::uint8_t*>(std::align(size, size, start, space));
+        for (std::size_t i = 0; i < size; ++i) entries[i] = static_cast<std::uint8_t>(entry(i));
+        fill_target.span_blend_table = entries;
+    }
+    ~ScopedBlendTable()
+    {
+        fill_target.span_mode = mode_before;
+        fill_target.span_blend_table = table_before;
+    }
+    ScopedBlendTable(const ScopedBlendTable&) = delete;
+    ScopedBlendTable& operator=(const ScopedBlendTable&) = delete;
+
+    std::uint8_t blended(std::uint8_t over, std::uint8_t below) const { return entries[over * 256u + below]; }
+
+private:
+    SpanMode mode_before = fill_target.span_mode;
+    std::uint8_t* table_before = fill_target.span_blend_table;
+    std::vector<std::uint8_t> storage;
+    std::uint8_t* entries = nullptr;
+};
 
 void fill(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
 {
@@ -99,24 +138,46 @@
 
 TEST(FlatFill, BlendModeLooksUpTheTable)
 {
-    std::vector<std::uint8_t> table(65536);
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-    fill_target.span_blend_table = table.data();
+    const ScopedBlendTable table([](std::size_t i) { return i * 7 + (i >> 8); });
     fill_target.span_mode = SpanMode::blend;
     FlatTarget t(200);
     fill_flat_triangle(pack_vertex(10, 10), pack_vertex(20, 10), pack_vertex(10, 20), 6);
+    EXPECT_EQ(t.at(10, 10), table.blended(6, 200));
+    EXPECT_EQ(t.at(15, 12), table.blended(6, 200));
+    EXPECT_EQ(t.at(30, 12), 200);
+
+    // In solid mode the same triangle writes the colour itself over the blended pixels.
     fill_target.span_mode = SpanMode::solid;
-    EXPECT_EQ(t.at(10, 10), table[6 * 256 + 200]);
-    EXPECT_EQ(t.at(15, 12), table[6 * 256 + 200]);
-    EXPECT_EQ(t.at(30, 12), 200);
+    fill_flat_triangle(pack_vertex(10, 10), pack_vertex(20, 10), pack_vertex(10, 20), 6);
+    EXPECT_EQ(t.at(10, 10), 6);
+    EXPECT_EQ(t.at(15, 12), 6);
+}
+
+// A blend table leaves the filler as it found it: the next test draws in plain colour.
+TEST(FlatFill, BlendTableHandsBackTheFiller)
+{
+    const SpanMode mode_before = fill_target.span_mode;
+    const std::uint8_t* const table_before = fill_target.span_blend_table;
+    {
+        const ScopedBlendTable table([](std::size_t) { return 77; });
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fill_target.span_blend_table) % ScopedBlendTable::size, 0u);
+        fill_target.span_mode = SpanMode::blend;
+        FlatTarget blended;
+        fill(10, 10, 20, 10, 10, 20);
+        EXPECT_EQ(blended.at(10, 10), 77);
+    }
+    EXPECT_EQ(fill_target.span_mode, mode_before);
+    EXPECT_EQ(fill_target.span_blend_table, table_before);
+    FlatTarget t;
+    fill(10, 10, 20, 10, 10, 20);
+    EXPECT_EQ(t.at(10, 10), colour);
 }
 
 // Triangles of every kind around and across the screen never write outside the rows
 // 1..200 of the block, in either mode.
 TEST(FlatFill, StaysInsideItsWindow)
 {
-    std::vector<std::uint8_t> table(65536, 77);
-    fill_target.span_blend_table = table.data();
+    const ScopedBlendTable table([](std::size_t) { return 77; });
     std::uint32_t seed = 12345;
     auto next = [&](int range) {
         seed = seed * 1103515245u + 12345u;
@@ -129,19 +190,21 @@
         for (int n = 0; n < 3000; ++n)
             fill_flat_triangle(pack_vertex(next(400), next(300)), pack_vertex(next(400), next(300)),
                                pack_vertex(next(400), next(300)), 5);
-        for (int i = 0; i < 600 + 320; ++i) ASSERT_EQ(t.block[i], 0) << i;
-        for (std::size_t i = 600 + 320 * 201; i < t.block.size(); ++i) ASSERT_EQ(t.block[i], 0) << i;
-    }
-    fill_target.span_mode = SpanMode::solid;
+        for (int i = 0; i < 600 + 320; ++i) ASSERT_EQ(t.block[i], 0) << mode_name(mode) << " byte " << i;
+        for (std::size_t i = 600 + 320 * 201; i < t.block.size(); ++i)
+            ASSERT_EQ(t.block[i], 0) << mode_name(mode) << " byte " << i;
+        // Inside the window lies the colour in solid mode, the table's one value in blend mode.
+        const int written = mode == SpanMode::solid ? 5 : 77;
+        EXPECT_GT(painted(t), 0) << mode_name(mode);
+        EXPECT_EQ(std::count(t.block.begin(), t.block.end(), written), painted(t)) << mode_name(mode);
+    }
 }
 
 // The rows the filler says it drew on hold every pixel it changed, for triangles inside,
-// across and outside the screen, in both modes; rows it skipped are not added.
+// across and outside the screen, in both modes.
 TEST(FlatFill, RowsDrawnHoldEveryChangedPixel)
 {
-    std::vector<std::uint8_t> table(65536);
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i + 1);
-    fill_target.span_blend_table = table.data();
+    const ScopedBlendTable table([](std::size_t i) { return i + 1; });
     std::uint32_t seed = 777;
     auto next = [&](int low, int high) {
         seed = seed * 1103515245u + 12345u;
@@ -165,12 +228,16 @@
             for (std::size_t i = 0; i < before.size(); ++i) {
                 if (before[i] == t.block[i]) continue;
                 const int row = (static_cast<int>(i) - 600) / 320;
-                ASSERT_GE(row, drawn.first) << n;
-                ASSERT_LT(row, drawn.end) << n;
+                ASSERT_GE(row, drawn.first) << mode_name(mode) << " triangle " << n;
+                ASSERT_LT(row, drawn.end) << mode_name(mode) << " triangle " << n;
             }
         }
     }
-    fill_target.span_mode = SpanMode::solid;
+}
+
+// Rows the filler skipped are not added, and the rows drawn grow over several triangles.
+TEST(FlatFill, RowsDrawnGrowWithEachTriangle)
+{
     FlatTarget t;
     fill_target.flat_rows_drawn = {};
     fill(10, -30, 20, -10, 30, 0);  // above row 1
@@ -191,9 +258,7 @@
 // solid colour.
 TEST(FlatFill, BlendedRunsOfEveryLengthLookUpEachPixel)
 {
-    std::vector<std::uint8_t> table(65536);
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 11);
-    fill_target.span_blend_table = table.data();
+    const ScopedBlendTable table([](std::size_t i) { return (i * 2654435761u) >> 11; });
     const auto below = [](std::size_t i) { return static_cast<std::uint8_t>((i * 40503u) >> 5); };
     constexpr std::uint8_t blend_colour = 3;
     struct Corners {
@@ -216,7 +281,7 @@
         fill_target.span_mode = SpanMode::solid;
         int wrong = 0;
         for (std::size_t i = 0; i < t.block.size(); ++i) {
-            const std::uint8_t expected = covered.block[i] != 0 ? table[blend_colour * 256u + below(i)] : below(i);
+            const std::uint8_t expected = covered.block[i] != 0 ? table.blended(blend_colour, below(i)) : below(i);
             wrong += t.block[i] != expected;
         }
         EXPECT_EQ(wrong, 0);
